While the port is open, assigning Settings changes only the baud rate. A new parity, data bit or stop bit value is accepted and reported back by Settings(), yet the line keeps its old framing until the next opening. I want the whole setting to take effect on an open port, after output already handed to the system has gone out on the old line. If the device refuses a part, the PortError should name that part, the previous line should be put back, and Settings() should still report the previous text.

setSettings parses the text, stores the result in m_settings and m_settingsText, and then, if the port is open, calls only setBaudRate. The other three fields of the parsed LineSettings never reach the device at that point. They are used in setPortOpen, where the whole line is set up right after opening, so on an open port they wait for the next opening.

What makes this awkward is that nothing tells the caller. Settings() returns m_settingsText, so it reports the new text although the device still runs the old framing. The interface describes Settings as baud, parity, data bits and stop bits together, and a caller has no reason to expect that one of the four acts at once and the other three do not.

Take a port opened with "2400,N,8,1" and then given "2400,E,7,1". Today setBaudRate(2400) succeeds, the call returns normally, and the line stays at eight data bits without parity. If the byte 0x43 is then sent, its eighth data bit goes out as 0. A receiver set to seven bits and even parity takes that bit as the parity bit, and because 0x43 has three one bits it expects a 1 there, so it sees a parity error. With the new code the data bits and the parity are set before the call returns, and the same byte goes out with the correct parity bit.

There is a second weakness in the same lines. Both members are assigned before setBaudRate is tried, so a refused baud rate throws "baud rate refused" but leaves the refused values stored. Settings() then reports a line the device has turned down, and the next opening tries it again. Once four parts can be refused instead of one, this matters more, so the members should only change after the device has accepted the whole line.

The setup code in setPortOpen already contains the mapping from LineSettings to the Qt enums, including the parity switch inside a lambda. Copying that into setSettings would create two versions that could drift apart. I prefer one local function, applyLineSettings, which sets baud rate, data bits, stop bits and parity in that order and returns the name of the part that was refused, or nullptr. Opening and setSettings both call it. Since it takes the port as an argument, it can live in an unnamed namespace, and the class declaration stays as it is.

Another way would be to close and reopen the port whenever the settings change while it is open. That would apply everything through the existing path, but it would also give up the device for a moment, discard received bytes, and probably disturb the modem lines. Refusing such a change outright is no better, because changing the baud rate on an open port works today and has to keep working.

Flow control stays out of the shared function. The settings text does not mention it, so setSettings has no business touching it. setPortOpen still sets NoFlowControl, now after the parity instead of before it. These are independent attributes of the line and all of them are set before setPortOpen returns, so I see no effect on callers. The failure text at opening, "cannot set up the line: " followed by Qt's reason, does not change.

Timing needs care. Output hands its bytes to the system and does not wait until they have left the UART. At 2400 baud with ten bits per frame, one byte takes a little over 4 ms, so eight bytes need about 33 ms. If the framing changes during that time, the remaining bytes go out in a form the receiver does not expect. closeDrained already waits for the last byte with tcdrain on Unix and FlushFileBuffers on Windows, so I move that wait into a function, drainOutput, and use it in both places.

I only want that wait when the line really changes. A comment in the header says that every transaction sets the bridge's line anyway, so assigning identical settings is probably the common case, and it should not become slower because of a drain that protects nothing. sameLine compares the four parsed fields, not the text, so "2400,n,8,1" counts as the same line as "2400,N,8,1". The values are still set again in that case, just as the baud rate is set again today.

A refusal can come after some parts have already been accepted. Suppose the port runs at "2400,N,8,1", receives "9600,E,8,1", and the device accepts the baud rate but not the parity, as a pseudo-terminal may do. Today that call succeeds, leaves the line at 9600 without parity, and reports "9600,E,8,1". With the new code, applyLineSettings returns "parity", the values in m_settings are applied again so the line goes back to 2400, and the caller gets a PortError with the reason "parity refused". Settings() still returns "2400,N,8,1".

The existing text "baud rate refused" survives, because the message is the name of the part followed by " refused". The cause stays PortError::Cause::Other. A caller will notice one difference: a parity, data bit or stop bit value that the device cannot take now fails at the assignment, where it used to pass silently and only fail at the next opening.

The device can also disappear while it is being set. The class closes the port itself on a resource error, and that can happen inside one of the setters. So I only try to restore the old line if the port is still open, and after that I call requireOpen("Settings"), which should report the loss as it does for the other operations. Only if the port has survived do I clear Qt's error and throw the refusal. Restoring is a best effort: if the device refuses its old line as well, the caller still gets the error for the part that was refused first, and the next opening sets every part again.

When the port is closed, little changes. The text is parsed, invalid text still throws "invalid line settings" before anything is stored, and valid settings are kept for the next opening. Bytes already received are not discarded when the line changes, because they arrived correctly under the old settings and the caller may still want to read them.

A test can use a pseudo-terminal. Assigning the current settings again on an open port must succeed, and a new baud rate must show up in device().baudRate(). If the pseudo-terminal refuses even parity, the test should check the reason "parity refused", the unchanged Settings() text, and that device() is back at the old baud rate. Whether the refusal occurs depends on the system, so the test has to allow for a platform that accepts it. The wait for output and the seven-bit framing really need a UART, or two of them connected together.

@@ -16,6 +16,65 @@
 #endif
 
 namespace lumenor {
+
+namespace {
+
+QSerialPort::Parity qtParity(char parity)
+{
+    switch (parity) {
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+QSerialPort::StopBits qtStopBits(int stopBits)
+{
+    return stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+bool sameLine(const LineSettings &a, const LineSettings &b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// Sets every part of the line on an open port. Returns the name of the part the device
+// refused, or nullptr when it took them all. Parts set before the refused one stay set.
+const char *applyLineSettings(QSerialPort &port, const LineSettings &line)
+{
+    if (!port.setBaudRate(line.baud))
+        return "baud rate";
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)))
+        return "data bits";
+    if (!port.setStopBits(qtStopBits(line.stopBits)))
+        return "stop bits";
+    if (!port.setParity(qtParity(line.parity)))
+        return "parity";
+    return nullptr;
+}
+
+// Waits until the UART has shifted out the bytes the system already holds.
+void drainOutput(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    if (port.handle() >= 0)
+        ::tcdrain(port.handle());
+#endif
+#ifdef Q_OS_WIN
+    if (port.handle() != INVALID_HANDLE_VALUE)
+        ::FlushFileBuffers(port.handle());
+#endif
+}
+
+} // namespace
 
 bool parseLineSettings(const QString &text, LineSettings *out)
 {
@@ -84,24 +143,9 @@
         throw failure(PortError::Cause::Busy, QString::fromLocal8Bit(std::strerror(EBUSY)));
     }
 #endif
-    const bool ok = m_port.setBaudRate(m_settings.baud) &&
-                    m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits)) &&
-                    m_port.setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop
-                                                                : QSerialPort::OneStop) &&
-                    m_port.setFlowControl(QSerialPort::NoFlowControl) && m_port.setParity([this] {
-                        switch (m_settings.parity) {
-                        case 'E':
-                            return QSerialPort::EvenParity;
-                        case 'O':
-                            return QSerialPort::OddParity;
-                        case 'M':
-                            return QSerialPort::MarkParity;
-                        case 'S':
-                            return QSerialPort::SpaceParity;
-                        default:
-                            return QSerialPort::NoParity;
-                        }
-                    }());
+    // Flow control is not part of the settings text; this line never uses any.
+    const bool ok = applyLineSettings(m_port, m_settings) == nullptr &&
+                    m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!ok) {
         const QString reason = m_port.errorString();
         m_port.clearError();
@@ -125,10 +169,25 @@
     LineSettings parsed;
     if (!parseLineSettings(settings, &parsed))
         throw PortError("invalid line settings");
+    if (m_port.isOpen()) {
+        // Bytes already with the system were meant for the old line: let them go out before
+        // it changes. Setting the same line again disturbs nothing, so it need not wait.
+        if (!sameLine(parsed, m_settings))
+            drainOutput(m_port);
+        if (const char *refused = applyLineSettings(m_port, parsed)) {
+            // Some parts may have been taken already: go back to the line as it was.
+            if (m_port.isOpen())
+                applyLineSettings(m_port, m_settings);
+            // A device that vanished meanwhile has closed the port; that is no refusal.
+            requireOpen("Settings");
+            m_port.clearError();
+            throw failure(PortError::Cause::Other,
+                          QLatin1String(refused) + QStringLiteral(" refused"));
+        }
+    }
+    // Only a line the device took (or one kept for the next opening) is remembered.
     m_settings = parsed;
     m_settingsText = settings;
-    if (m_port.isOpen() && !m_port.setBaudRate(parsed.baud))
-        throw failure(PortError::Cause::Other, QStringLiteral("baud rate refused"));
 }
 
 void QtSerialPortObject::applyLine(bool (QSerialPort::*setter)(bool), bool on, bool *stored)
@@ -261,14 +320,7 @@
 {
     // Let the UART shift out the last byte before Qt restores the old line settings (or,
     // on Windows, cancels what is still pending).
-#ifdef Q_OS_UNIX
-    if (m_port.handle() >= 0)
-        ::tcdrain(m_port.handle());
-#endif
-#ifdef Q_OS_WIN
-    if (m_port.handle() != INVALID_HANDLE_VALUE)
-        ::FlushFileBuffers(m_port.handle());
-#endif
+    drainOutput(m_port);
     m_port.close();
 }
 
